The cube download tests repeat expensive work that cannot change their results. The check that no cube has two records goes through every cube's decipherment afresh for each record, so its cost grows with records times cubes. The refusal test rebuilds the whole fixture for every row, the aborted-save test throws away its first volume unused, and the share test asks for the same whole request once per share. Please make these tests do such work only as often as needed, without weakening any check, and pin that the faster record check finds the same cubes as the existing record reader.

The work here is in test code, so the hot paths are the loops that these tests repeat. Four of them redo work whose result is already known. None of them is wrong, but the cost makes it unattractive to extend the tests to more records, more rows or more shares, and those are the directions in which they would naturally grow.

The most repeated one is cubesOfRecords. It walks the record positions and calls cubesOfRecord for each, passing totalCubes, so every record is tried under every cube. Each of those trials probably generates the cube's key stream from its first counter block, deciphers the whole record and copies the payload again to compute the CRC. With four records and a volume of 12 cubes, that is 48 key streams for 12 different cubes.

The stream of a cube depends on the key and the cube index, not on where in the file the record lies. One stream per cube, as long as the longest record needs, therefore serves every record that the cube is tried on. The same four records then need 12 streams. The trials themselves remain 48, because the check has to prove that no second cube matches a record, and skipping trials would weaken that.

I considered keeping the record loop outside and storing all the streams in a table first. That costs memory in proportion to cubes times the longest record, for no gain. With the cube loop outside, a single stream is alive at a time, and because the cube indices still ascend, each record's list of cubes comes out in ascending order.

The trial itself can be leaner as well. The CRC covers the coding word and the payload, which lie next to each other in the deciphered bytes, so it can be computed in place over everything after the first four bytes. The padding is not covered by the CRC and need not be deciphered. One scratch string, reused across trials, replaces a set of fresh copies. I keep standardCRC32C and keyStream from the fixtures, so the check stays independent of the code under test.

Another shortcut would be to reject a trial as soon as the coding word is not a known coding. I leave that out: a record that matches its CRC under a second cube with an odd coding word must still count as a second match. The full CRC decides every trial.

The edge case in this helper is a file that ends inside its last record. Such a record must still get an entry, but an empty one, so that the count of records stays right and a caller that expects exactly one cube fails. I mark it with a body of zero bytes, which a whole record can never have, since its CRC and coding word alone take eight. An empty file has no records, the longest body is zero and the result is an empty list.

Because cubesOfRecords no longer goes through cubesOfRecord, the two have to be pinned to each other. A new case saves cubes 9, 4 and 11 behind cube 1 with payloads of different lengths, then compares both for four inputs. As saved, the result is cubes 1, 9, 4 and 11 in that order. With byte 360 flipped, which lies in the payload of the second record starting at 320, that record has no cube. With the last byte cut off, the last record has none. The empty input gives no records. The expected cubes are also written out, so the two readers cannot agree on something wrong unnoticed.

In the refusal test, every row calls TearDown and SetUp, although the fixture has just been set up before the first row. Each round rebuilds the fixture's ground and its volume, and then only checks that a bad packet is refused with its line and changes nothing. That claim is what makes the rebuilding unnecessary: after a row that passes, the save jobs, file size, pending bytes, flags and file bytes are as they were, so the next row can start there. Two bits of state are the test's own doing: a row may clear m_datum, which the loop already restores, and a row may set m_needsRepair, which the loop now has to clear at its end.

The argument holds only while rows pass. A failed row may have stored something, and the rows after it would then fail for reasons that are not theirs. So I rebuild the fixture when HasFailure reports a failure. GoogleTest keeps that result for the rest of the test, so after the first failure every later row gets a fresh volume, just as every row does today. Sharing the volume also allows a sharper check: after all the refusals, cube 2 in a good packet has to be accepted and saved behind cube 1. If refusals left something behind that the individual comparisons miss, this would show it.

The aborted-save test is different, because its rows really change the volume: they abort jobs, repair the file and store cubes. The second row needs its fresh volume. The first does not, since the fixture's SetUp has just made one, so only the rebuild before the first row goes. The same test also runs the full records-times-cubes decipherment just to take the size of the result and compare it with 4. The result has one entry per record position, so the number of positions is the same value, with no deciphering at all.

In the share test, the whole request is computed inside the innermost loop. The splits are 1, 2, 3, 5, 16 and 20 shares, so next(100) runs 47 times per case with the same users assigned each time, only to be filtered down to one share. I compute it once per case, deal it out once per split by index modulo shares, and let each share compare against its own part. For missing cubes 5, 8 and 11 and a split in two, share 0 is expected to ask for 8 and share 1 for 5 and 11, exactly what the filter gives now.

The users still have to be assigned before each request, because a request lets the views take turns, and both sides of the comparison must start from the same turn. Moving the whole request out of the loop loses one side effect: it was recomputed between share requests, so a change caused by a share request would have altered it. To keep that covered, I ask for it again after all the splits of a case and require the same list.

What remains is to confirm that the suite passes and that each message still points at the right row, case and share, which the existing traces take care of. I claim no figure for the time saved; the number of streams, fixture builds and whole requests follows from the loops, but the share of the suite's run time they represent still has to be measured. Nothing outside these tests changes.

@@ -26,13 +26,55 @@
 using qen::test::cubePayload;
 using qen::test::LogCapture;
 
+// The checked part of one record of the file: CRC, coding word and payload.
+struct RecordBody {
+    size_t start = 0; // behind the clear length
+    size_t bytes = 0; // without the padding; 0 when the file ends inside the record
+};
+
+std::vector<RecordBody> recordBodies(const std::string& file) {
+    std::vector<RecordBody> bodies;
+    for (uint64_t position : qen::test::recordPositions(file)) {
+        const auto* record = reinterpret_cast<const unsigned char*>(file.data() + position);
+        const uint64_t length = qen::test::readLE32(record);
+        RecordBody body;
+        if (position + (length + 12 + 15) / 16 * 16 <= file.size()) {
+            body.start = size_t(position + 4);
+            body.bytes = size_t(length + 8);
+        }
+        bodies.push_back(body);
+    }
+    return bodies;
+}
+
+// Whether the body deciphers under the key stream to a matching CRC (stored inverted); `clear`
+// is scratch space kept between calls.
+bool matchesUnderStream(const std::string& file, const RecordBody& body, const std::string& stream,
+                        std::string& clear) {
+    clear.assign(file, body.start, body.bytes);
+    for (size_t i = 0; i < clear.size(); ++i)
+        clear[i] = char(clear[i] ^ stream[i]);
+    const auto* bytes = reinterpret_cast<const unsigned char*>(clear.data());
+    return qen::test::readLE32(bytes) == ~qen::test::standardCRC32C(bytes + 4, clear.size() - 4);
+}
+
 // For each record of the file (walked by its clear lengths), the cubes under whose key stream
-// it deciphers to a matching CRC.
+// it deciphers to a matching CRC. A cube's stream is the same wherever its record lies, so each
+// is made once, long enough for the longest record, and tried on all of them.
 std::vector<std::vector<uint32_t>> cubesOfRecords(const std::string& file, const unsigned char* key,
                                                   uint32_t totalCubes) {
-    std::vector<std::vector<uint32_t>> cubes;
-    for (uint64_t position : qen::test::recordPositions(file))
-        cubes.push_back(qen::test::cubesOfRecord(file, key, position, totalCubes));
+    const std::vector<RecordBody> bodies = recordBodies(file);
+    size_t longest = 0;
+    for (const RecordBody& body : bodies)
+        longest = std::max(longest, body.bytes);
+    std::vector<std::vector<uint32_t>> cubes(bodies.size());
+    std::string clear;
+    for (uint32_t index = 0; index < totalCubes; ++index) {
+        const std::string stream = qen::test::keyStream(key, index, longest);
+        for (size_t i = 0; i < bodies.size(); ++i)
+            if (bodies[i].bytes > 0 && matchesUnderStream(file, bodies[i], stream, clear))
+                cubes[i].push_back(index);
+    }
     return cubes;
 }
 
@@ -101,8 +143,12 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        TearDown();
-        SetUp();
+        // A refusal changes nothing, so the rows share one volume; a failed row may have changed
+        // it, and from then on each row starts on a fresh one.
+        if (HasFailure()) {
+            TearDown();
+            SetUp();
+        }
         DatumExtCube& volume = cube();
         const std::string before = file();
         const std::vector<uint8_t> flags(volume.m_cubeFlags.begin(), volume.m_cubeFlags.end());
@@ -124,6 +170,42 @@
         EXPECT_EQ(std::vector<uint8_t>(volume.m_cubeFlags.begin(), volume.m_cubeFlags.end()), flags);
         drain(volume);
         EXPECT_TRUE(file() == before);
+        volume.m_needsRepair = false; // as a row may have set it
+    }
+
+    // After all the refusals a good copy of the cube they offered is accepted and saved.
+    EXPECT_TRUE(receive(2, 401, cubePayload(2, 40)));
+    drain(cube());
+    EXPECT_EQ(cubesOfRecords(file(), key(), cube().m_totalCubes),
+              (std::vector<std::vector<uint32_t>>{{1}, {2}}));
+}
+
+TEST_F(CubeReceiptTest, TheWalkOverAllRecordsFindsTheCubesTheRecordReaderFinds) {
+    for (uint32_t index : {9u, 4u, 11u})
+        ASSERT_TRUE(receive(index, 401, cubePayload(index, 1 + 333 * index)));
+    drain(cube());
+    const std::string saved = file();
+    ASSERT_GT(saved.size(), 360u);
+    std::string damaged = saved;
+    damaged[360] = char(damaged[360] ^ 1); // in the payload of the second record, at 320
+    const struct {
+        const char* name;
+        std::string bytes;
+        std::vector<std::vector<uint32_t>> cubes;
+    } rows[] = {
+        {"as saved", saved, {{1}, {9}, {4}, {11}}},
+        {"a payload byte changed", damaged, {{1}, {}, {4}, {11}}},
+        {"cut inside the last record", saved.substr(0, saved.size() - 1), {{1}, {9}, {4}, {}}},
+        {"empty", "", {}},
+    };
+    const uint32_t totalCubes = cube().m_totalCubes;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        std::vector<std::vector<uint32_t>> read;
+        for (uint64_t position : qen::test::recordPositions(row.bytes))
+            read.push_back(qen::test::cubesOfRecord(row.bytes, key(), position, totalCubes));
+        EXPECT_EQ(read, row.cubes);
+        EXPECT_EQ(cubesOfRecords(row.bytes, key(), totalCubes), read);
     }
 }
 
@@ -163,8 +245,11 @@
     } rows[] = {{"aborted at once", false}, {"aborted after the writes", true}};
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        TearDown();
-        SetUp();
+        // The first row takes the volume the fixture has just made.
+        if (&row != &rows[0]) {
+            TearDown();
+            SetUp();
+        }
         DatumExtCube& volume = cube();
         const int64_t pending = pendingSaveBytes();
         for (uint32_t index : {4u, 0u, 7u})
@@ -180,7 +265,7 @@
         for (uint32_t index : {4u, 0u, 7u})
             EXPECT_EQ(volume.m_cubeFlags[index], 0u) << index;
         if (row.writesDone) {
-            EXPECT_EQ(cubesOfRecords(file(), key(), volume.m_totalCubes).size(), 4u)
+            EXPECT_EQ(qen::test::recordPositions(file()).size(), 4u)
                 << "written, never marked";
         }
         EXPECT_FALSE(receive(4, 401, cubePayload(4, 1004))) << "refused until repaired";
@@ -300,20 +385,22 @@
         {"two views taking turns", {&viewA, &viewB}},
     };
     for (const Case& c : cases) {
+        // One whole request serves every split of the case.
+        datum->datumUsers.assign(c.users.begin(), c.users.end());
+        const Cubes whole = next(100);
         for (uint32_t shares : {1u, 2u, 3u, 5u, 16u, 20u}) {
             SCOPED_TRACE(std::string(c.name) + ", shares " + std::to_string(shares));
+            // The whole request dealt out to the shares, its order kept within each.
+            std::vector<Cubes> dealt(shares);
+            for (unsigned index : whole)
+                dealt[index % shares].push_back(index);
             std::set<unsigned> asked;
             for (uint32_t share = 0; share < shares; ++share) {
-                // The same turn of the views for the whole request and for the share.
-                datum->datumUsers.assign(c.users.begin(), c.users.end());
-                const Cubes whole = next(100);
+                const Cubes& expected = dealt[share];
+                // The same turn of the views as for the whole request.
                 datum->datumUsers.assign(c.users.begin(), c.users.end());
                 Cubes mine;
                 cube().getNextCubeAndMarkAsPending(100, mine, share, shares);
-                Cubes expected;
-                for (unsigned index : whole)
-                    if (index % shares == share)
-                        expected.push_back(index);
                 EXPECT_EQ(mine, expected) << "share " << share;
                 for (unsigned index : mine)
                     EXPECT_TRUE(asked.insert(index).second) << "cube " << index << " in two shares";
@@ -326,6 +413,8 @@
             }
             EXPECT_EQ(asked.size(), 16u) << "every missing cube in some share";
         }
+        datum->datumUsers.assign(c.users.begin(), c.users.end());
+        EXPECT_EQ(next(100), whole) << c.name << ": the shares' requests changed the whole one";
     }
     // A share outside the split asks for nothing.
     Cubes none{99};
